The TESTFILE tests measure digits.test and shifted.test only at the default allowable error of 0.1, and they do not check the allowable error kept with the figures. A program that always counted against 0.1 would pass those checks. Please have both sets measured at other allowable errors too, checking the count within, the written line and the kept value. The tests for a refused test file and for a result file that cannot be opened should also check that every kept figure of the earlier test survives, where today they check only its name.

The check of TESTFILE's figures loops over two sets, digits.test and shifted.test, and compares last_test and the written line with figures worked out from separate recognitions. The allowable error never changes in that loop. The expected line contains the literal "within 0.1", error_beside_allowed receives a literal 0.1, and last_test.allowed_error is not compared with anything. So the loop cannot distinguish a program that reads margin from one that has 0.1 built in.

This matters because the allowable error is a parameter of the model: backprop.h declares margin as the allowable error with 0.1 as its default. The same number appears in three results of a test: the count within, the text after "within" and the allowed_error kept in last_test. Each of the three could be wrong on its own, so I want each one checked at more than one value.

The tests of refusals have a related weakness. Both prepare last_test with the name "earlier", 5 patterns, no outputs, zeros and an allowable error of 0.1, and afterwards compare only the name. If a refused run cleared the counts or overwrote allowed_error but left the name alone, both tests would still pass. Even a comparison of allowed_error would show little with the present values, because 0.1 is also the default in force.

I add the allowable error to the table of sets, as a number and as the text the line must show, instead of writing a second test beside the first. The loop already creates the file, runs TESTFILE and works out the reference figures, and a second test would have to repeat all of that together with the training. Assigning margin directly before the run is enough, since it is a global of the engine. Going through a script command would bring that command's own parsing into a test that is about something else. recognise_each probably judges by the same margin, which I have to confirm, because then its reference count follows the setting without further work.

The values are 0.1, 0.3 and 0.9, and all three of them allow a check that does not depend on how well the network has learned. The targets are 0.1 and 0.9, and rounding splits at 0.5. A pattern that is not right when rounded therefore has an output at least 0.4 from its target, so at 0.1 and at 0.3 the count within cannot exceed rounded_right. At 0.9 every pattern must be within, because an output between 0 and 1 cannot lie further than 0.9 from either target.

A single output shows the difference. With a target of 0.9 and an output of 0.65 the error is 0.25. At the present 0.1 that output is outside, and no set ever asks about another value. At 0.3 the same output is within, and at 0.9 it is too, while its rounding is right in all three cases. An output of 0.7 for a target of 0.1 has an error of 0.6: it is outside at 0.1 and at 0.3, within at 0.9, and wrong when rounded at each of them.

The set shifted.test makes this decisive. The check after the loop requires fewer than 10 of its patterns to be right when rounded. Its count within must therefore stay below 10 at 0.1 and 0.3, and must be exactly 10 at 0.9. A program with a fixed 0.1 cannot satisfy both. That final check reads last_test from the last run, so shifted.test has to stay last in the table. The rounded count does not depend on the allowable error, so the check keeps its meaning when the last run uses 0.9.

For the expected text I keep literals, "0.1", "0.3" and "0.9", next to the numbers. Building the text with allowed_error_text would weaken the present check, because a fault in that function would then appear on both sides of the comparison. The worst error still goes through error_beside_allowed, now with the allowable error of the set, since the digits it writes can depend on that value.

For the refusals, one shared earlier outcome with distinct, nonzero figures is better than two copies of the same initialiser. It has 5 patterns, 3 within, 4 right when rounded, an allowable error of 0.2, a worst error of 0.625 and line 7. A reset to zero or to the default 0.1 then shows up in at least one field. Because test_outcome is a plain struct without a comparison operator, I compare it field by field, which also makes a failure say which figure changed.

Nothing here needs a different program. test_file.h promises that a wrong file is refused before anything is written, and the other test already expects an unopenable result file to leave the earlier name in place. The allowable error changed in the loop should not reach other tests, because the fixture's set-up calls fresh_start, which restores the process start values. The trace for each set should name both the file and the allowable error, since each file name now occurs three times.

@@ -26,6 +26,21 @@
 };
 
 const std::string examples = std::string(ZELK_SOURCE_DIR) + "/examples/";
+
+// The outcome of an earlier test, no figure of it zero, and its allowable
+// error not the default 0.1: whatever a refused test changed would show.
+const test_outcome earlier_test = {"earlier", 5, true, 3, 4, 0.2, 0.625, 7};
+
+void expect_earlier_test_kept() {
+  EXPECT_STREQ(last_test.name, "earlier");
+  EXPECT_EQ(last_test.patterns, earlier_test.patterns);
+  EXPECT_EQ(last_test.with_outputs, earlier_test.with_outputs);
+  EXPECT_EQ(last_test.within, earlier_test.within);
+  EXPECT_EQ(last_test.rounded_right, earlier_test.rounded_right);
+  EXPECT_EQ(last_test.allowed_error, earlier_test.allowed_error);
+  EXPECT_EQ(last_test.worst_error, earlier_test.worst_error);
+  EXPECT_EQ(last_test.worst_line, earlier_test.worst_line);
+}
 
 // The pattern lines of a test file read by itself: the patterns and the
 // line each stands on.
@@ -113,14 +128,14 @@
     network.input = 3;
     network.output = 1;
     write_file(results, "kept\r\n");
-    last_test = {"earlier", 5, false, 0, 0, 0.1, 0.0, 0};
+    last_test = earlier_test;
     const std::string path = c.text == "-" ? dir + "/missing.test" : file("set.test", c.text);
     escapes(1);
     EXPECT_EQ(run("TESTFILE(" + path + "," + results + ")\n"), status_commands_failed);
     EXPECT_TRUE(printed("\r\n Test file " + path + c.said + "\r\n Nothing was tested.")) << out;
     EXPECT_EQ(keys->remaining(), 0u) << "the error pause took its Esc";
     EXPECT_EQ(read_file(results), "kept\r\n");
-    EXPECT_STREQ(last_test.name, "earlier");
+    expect_earlier_test_kept();
     EXPECT_FALSE(printed("\nTest ")) << out;
   }
 }
@@ -199,22 +214,41 @@
   struct {
     const char* name;
     std::string text;
-  } sets[] = {{"digits.test", digits}, {"shifted.test", shifted}};
+    double allowed;    // the allowable error the set is measured with
+    const char* said;  // and as the line writes it
+  } sets[] = {
+      {"digits.test", digits, 0.1, "0.1"},
+      {"digits.test", digits, 0.3, "0.3"},
+      {"digits.test", digits, 0.9, "0.9"},
+      {"shifted.test", shifted, 0.1, "0.1"},
+      {"shifted.test", shifted, 0.3, "0.3"},
+      {"shifted.test", shifted, 0.9, "0.9"},
+  };
   for (const auto& set : sets) {
-    SCOPED_TRACE(set.name);
+    SCOPED_TRACE(std::string(set.name) + " within " + set.said);
     const std::string path = file(set.name, set.text);
+    margin = set.allowed;
     out.clear();
     ASSERT_EQ(run("TESTFILE(" + path + ")\n"), 0) << out;
     const figures f = recognise_each(set.text, [this](const std::string& s) { return run(s); });
     EXPECT_EQ(last_test.patterns, 10);
     EXPECT_TRUE(last_test.with_outputs);
+    EXPECT_EQ(last_test.allowed_error, set.allowed);
     EXPECT_EQ(last_test.within, f.within);
     EXPECT_EQ(last_test.rounded_right, f.right);
     EXPECT_EQ(last_test.worst_error, f.worst);
     EXPECT_EQ(last_test.worst_line, f.worst_line);
-    EXPECT_EQ(out, "Test " + path + ": " + std::to_string(f.within) + " of 10 within 0.1, " +
-                       std::to_string(f.right) + " of 10 right when rounded, worst error " +
-                       error_beside_allowed(f.worst, 0.1) + " (line " +
+    // A pattern not right when rounded has an output at least 0.4 from its
+    // target (0.1 or 0.9); no output, between 0 and 1, is more than 0.9 from it.
+    if (set.allowed < 0.4) {
+      EXPECT_LE(last_test.within, last_test.rounded_right);
+    } else {
+      EXPECT_EQ(last_test.within, 10);
+    }
+    EXPECT_EQ(out, "Test " + path + ": " + std::to_string(f.within) + " of 10 within " + set.said +
+                       ", " + std::to_string(f.right) +
+                       " of 10 right when rounded, worst error " +
+                       error_beside_allowed(f.worst, set.allowed) + " (line " +
                        std::to_string(f.worst_line) + ").\r\n");
   }
   // Not all perfect, not all wrong: the figures tell the patterns apart.
@@ -304,12 +338,12 @@
 TEST_F(TestFileTest, AResultFileThatCannotBeOpenedIsRefused) {
   network.input = 1;
   network.output = 0;
-  last_test = {"earlier", 5, false, 0, 0, 0.1, 0.0, 0};
+  last_test = earlier_test;
   escapes(1);
   EXPECT_EQ(run("TESTFILE(" + file("t.test", "01 1\n") + "," + dir + "/no/such/r.txt)\n"),
             status_commands_failed);
   EXPECT_TRUE(printed("Error opening: " + dir + "/no/such/R.TXT")) << out;
-  EXPECT_STREQ(last_test.name, "earlier");
+  expect_earlier_test_kept();
 }
 
 }  // namespace
